The pause screen's layout test steps from layout 4 up to 5 and back down to 0, but it checks the result only at 5, 2 and 0. Layouts 4, 3 and 1 are passed without a look, and each of the stops checks a different part of the state. A wrong input mode on layout 3, or a preview left showing at layout 0, would go unnoticed. We want each of the six layouts checked in the same full way: screen, store and drive. The layout should also be confirmed after the screen is closed and reopened.

The layout test stores 4, shows the screen, presses next twice and then previous six times, with checks at three stops. At layout 5 it looks at `currentControl`, the stored `ControlType`, `layouts[5]` and the car's mode, and after the second press at the previews. At layout 2 it looks at `controlNum` and both counts, but not at the store. At layout 0 it ignores the previews and the counts. So no stop checks the whole state, and what is checked depends on where the test happens to stand.

The cause is that each stop writes out its own list of expectations, and the two loops of three previous presses assert nothing between presses. The way down from 5 passes 4 and 3 before it reaches 2, and then passes 1 before it reaches 0. Nothing in that test compares the state at those three positions, although they are half of the layouts a player can choose.

Take a drive that wrongly gives layout 3 the tilt mode. With the present expectations the car is `Tilt` at 5, passes through the wrong `Tilt` at 3 unobserved, and is `SteeringWheel` at 2, so every check holds. With a check after each press, the row for layout 3 expects `SteeringWheel` and gets `Tilt`, and the test fails with the step number in its trace.

A second example is a preview that is not hidden on the last step down. At layout 0 the present lines check `currentControl`, the stored 0, `layouts[0]` and `TouchScreen`, and all of those would hold with `previews[1]` still showing beside `previews[0]`. With the full check, `Shown(previews)` gives 2 where 1 is expected. This is a mistake the player would see directly, so it should not depend on which stop happens to count previews.

I put the expectations into one method on the fixture, `ExpectLayout`, which takes the index and the input mode. It compares the screen's index, the stored value, `controlNum`, the car's mode, the shown preview and the shown layout, and it counts both groups. The fixture already holds all of these objects, so the method needs no further arguments. The alternative is to add the missing lines at each stop, but that repeats eight expectations several times and lets the lists drift apart again. The mode is passed in rather than computed from the index, because a formula in the test could repeat the same mistake as the code under test.

The three stops in the existing test then call this method. No check is lost: each expectation written there now is part of the method, and each stop gains the ones it lacks. The presses and the start at 4 stay, because that test covers being held at both ends, with a second press at 5 and a third at 0. One cost is that a failure is reported at a line inside the method, so it opens a trace with the layout number. The two checks at 5 still share that number, which I accept, since the first of them to fail is the one to look at.

For the positions in between I add a test driven by a table of presses, five up and five down. It reaches layouts 1 to 4 from both directions. Stopping at 5 and at 0 without an extra press keeps it apart from the test of the ends. The modes in the table follow the drive's documented pairing: touch buttons for 0 and 1, the steering wheel for 2 and 3, tilt for 4 and 5. The table stores 0 explicitly before the screen is shown, so its starting point does not rest on what the screen does with an empty store.

Reopening belongs in the same loop. A player who changes the layout, resumes and pauses again should find the chosen layout on the screen. Simply hiding and showing would prove little, because `currentControl` and the active preview could just be left over from before. So while the screen is hidden the test sets `currentControl` to -1 and hides the preview. After that, both can only be right if showing the screen reads the stored value again. The same full check then also confirms that reopening leaves the drive on the chosen layout.

Hiding the screen now happens in two tests, so the fixture gets a `Hide` beside its `Show`, and the quality test uses it where it reopens the screen. That is the same `SetActive(false)` call under a clearer name, so the quality test behaves as before.

The full check is only meaningful after a step has applied a layout to the drive. When the test stores 4 after the fixture is built, the drive has probably already woken with another layout, so I do not call the method between `Show()` and the first press. Every call comes after at least one press, and by then the screen, the store and the drive have to agree.

@@ -66,6 +66,20 @@
     }
   }
   void Show() { screen->SetActive(true); }
+  void Hide() { screen->SetActive(false); }
+  // The whole state of a chosen layout: the screen's index and preview, the store, and the
+  // drive's layout and input mode. Valid once a step has applied a layout to the drive.
+  void ExpectLayout(int index, InputMode mode) const {
+    SCOPED_TRACE("layout " + std::to_string(index));
+    EXPECT_EQ(pause->currentControl, index);
+    EXPECT_EQ(prefs.GetInt(keys::ControlType), index);
+    EXPECT_EQ(controls->controlNum, index);
+    EXPECT_EQ(car->inputMode(), mode);
+    EXPECT_TRUE(previews[index]->activeSelf());
+    EXPECT_EQ(Shown(previews), 1);
+    EXPECT_TRUE(layouts[index]->activeSelf());
+    EXPECT_EQ(Shown(layouts), 1);
+  }
   // A count of 1 next to a check of the expected object shows that the previous choice was hidden
   // as well.
   int Shown(const std::array<GameObject*, 6>& objects) const {
@@ -162,7 +176,7 @@
     EXPECT_EQ(p.rendererLevel(), s.rendererLevel);
   }
   // Reopened, the screen shows what was stored.
-  p.screen->SetActive(false);
+  p.Hide();
   // Emptied so that the label must come from the reopening; the last step above left index 1
   // stored, hence "Good".
   p.pause->GraphicsText->text.clear();
@@ -187,30 +201,49 @@
   p.prefs.SetInt(keys::ControlType, 4);
   p.Show();
   p.pause->SetNextControls();
-  EXPECT_EQ(p.pause->currentControl, 5);
-  EXPECT_EQ(p.prefs.GetInt(keys::ControlType), 5);
-  EXPECT_TRUE(p.layouts[5]->activeSelf());
-  EXPECT_EQ(p.car->inputMode(), InputMode::Tilt);
+  p.ExpectLayout(5, InputMode::Tilt);
   p.pause->SetNextControls();  // 5 is the last
-  EXPECT_EQ(p.pause->currentControl, 5);
-  EXPECT_TRUE(p.previews[5]->activeSelf());
-  EXPECT_EQ(p.Shown(p.previews), 1);
+  p.ExpectLayout(5, InputMode::Tilt);
 
   // Three steps back from 5 give 2, and the car's input mode has to follow from tilt to steering
   // wheel.
   for (int i = 0; i < 3; ++i) p.pause->SetPreviousControls();
-  EXPECT_EQ(p.pause->currentControl, 2);
-  EXPECT_EQ(p.controls->controlNum, 2);
-  EXPECT_EQ(p.car->inputMode(), InputMode::SteeringWheel);
-  EXPECT_TRUE(p.previews[2]->activeSelf());
-  EXPECT_EQ(p.Shown(p.previews), 1);
-  EXPECT_EQ(p.Shown(p.layouts), 1);
+  p.ExpectLayout(2, InputMode::SteeringWheel);
   // From 2 the steps go to 1 and 0, and the third is held at 0.
   for (int i = 0; i < 3; ++i) p.pause->SetPreviousControls();  // 0 is the first
-  EXPECT_EQ(p.pause->currentControl, 0);
-  EXPECT_EQ(p.prefs.GetInt(keys::ControlType), 0);
-  EXPECT_TRUE(p.layouts[0]->activeSelf());
-  EXPECT_EQ(p.car->inputMode(), InputMode::TouchScreen);
+  p.ExpectLayout(0, InputMode::TouchScreen);
+}
+
+// One press and the layout expected after it, with the input mode that belongs to that layout.
+struct LayoutStep {
+  bool next;
+  int index;
+  InputMode mode;
+};
+
+TEST(PauseScript, EachLayoutAppliesInFullAndIsShownAgainWhenReopened) {
+  PauseScreen p;
+  p.prefs.SetInt(keys::ControlType, 0);
+  p.Show();
+  const LayoutStep steps[] = {
+      {true, 1, InputMode::TouchScreen},    {true, 2, InputMode::SteeringWheel},
+      {true, 3, InputMode::SteeringWheel},  {true, 4, InputMode::Tilt},
+      {true, 5, InputMode::Tilt},           {false, 4, InputMode::Tilt},
+      {false, 3, InputMode::SteeringWheel}, {false, 2, InputMode::SteeringWheel},
+      {false, 1, InputMode::TouchScreen},   {false, 0, InputMode::TouchScreen},
+  };
+  int n = 0;
+  for (const LayoutStep& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(n++));
+    s.next ? p.pause->SetNextControls() : p.pause->SetPreviousControls();
+    p.ExpectLayout(s.index, s.mode);
+    // Index and preview are spoiled while hidden, so that both must come from the reopening.
+    p.Hide();
+    p.pause->currentControl = -1;
+    p.previews[s.index]->SetActive(false);
+    p.Show();
+    p.ExpectLayout(s.index, s.mode);
+  }
 }
 
 TEST(PauseScript, WithoutAControlsAreaStepsStoreTheLayoutAndChangeNothingElse) {
